The table-driven tests in the hero collision suite stop at the first row that aborts. When a contact never happens in one row of ContactTable, the whole test returns and the later rows do not run. The loops over the death types in the continue-offer test and the cracked-screen test are built the same way. One broken contact therefore hides whether the others still work. A row that aborts should end only itself, and the rows after it should still run from a clean state and report their own results. What each row checks stays the same.

ContactTable loops over its cases directly in the test body. Each pass makes a contact, stops on ASSERT_TRUE(contact) if none happened, and otherwise compares the state with the row. At the end of the pass, the loop calls TearDown() and SetUp() by hand. The two tests over the death types have the same shape: a range-for in the test body, with the same pair of calls at the end of each pass.

The cause of the problem is where the ASSERT returns to. A fatal googletest assertion is a plain return from the enclosing function, and here that function is the whole test. The present comment in ContactTable even says that the remaining rows are skipped. The ASSERT itself is right, because comparing statusGame and distanceEnemy makes no sense when nothing was hit. What is wrong is that it leaves more than the row it judges. The manual reset at the bottom of the loop is skipped along with the later rows.

Suppose an early row of ContactTable never sees its contact. Under the present lines the test returns at once, so the last row, "slowing obstacle with the chaser near is a catch", does not run, and the output is silent about it. In the continue-offer test, a fatal failure in the TypeFalling::front case, which comes first with a delay of 1.0f, means the policeCatch case with its 3.0f is not tried. With each row in a function of its own, the first failure is still reported, and then the state is reset and the later rows run and report for themselves.

I could turn the ASSERT into an EXPECT and put the remaining checks under an if. That nests every check one level deeper, and it has to be repeated for each fatal check anyone adds later. Parameterised tests would also isolate the rows, but they would change the test names and move the tables away from the comments that explain them. A callable per row is smaller: a return inside it goes back to the loop, which is exactly the scope the ASSERT should have.

Since three tests need the same loop, I put it in the fixture. HeroCollisionTest is only an alias of RunnerTest today, so I make it a class derived from RunnerTest under the same name, and the suite and test names do not change. Its ForEachRow calls the row and then TearDown() and SetUp(), in the order the loops use now. The reset then stands in one place and runs after an aborted row too. The last row is still followed by a SetUp(), because the framework calls TearDown() once more when the test ends.

The lambdas capture this, because StartRun is a member of the fixture. They return nothing, which a fatal assertion requires. A braced list cannot be deduced as a template argument, so the cases of the continue-offer test and the two death types of the cracked-screen test become named arrays with the same values in the same order. SCOPED_TRACE stays inside the row, so a failure still names its case, while the reset between rows falls outside the trace.

The limits are worth stating. Within a row, the checks after a failed ASSERT are still skipped, and that is intended. A crash of the process still ends everything. The next row relies on TearDown() clearing up a run that was left halfway. It calls Reset() on the engine and on the physics world and puts Modules back to its defaults, and the framework already calls it after an aborted test, so I expect no new trouble there.

The comment beside ASSERT_TRUE(contact) becomes false and has to say that only the row ends. No expectation, wait or distance needs to change, so a passing run performs the same checks as before. To confirm the new behaviour by hand, it is enough to make an early row miss its barrier temporarily and see that the later rows still run and that the failure carries the name of the altered row. I would not keep such a deliberately failing row in the suite.

@@ -9,7 +9,22 @@
 namespace vel::test {
 namespace {
 
-using HeroCollisionTest = RunnerTest;
+class HeroCollisionTest : public RunnerTest {
+  protected:
+    // Calls `row` with each element of `rows`, every time in a fresh fixture. A failed ASSERT
+    // inside `row` returns from that one call, so the rows after it still run.
+    template <class Rows, class Row>
+    void ForEachRow(const Rows& rows, Row row) {
+        for (const auto& r : rows) {
+            row(r);
+            // The framework calls these two once per TEST_F, not once per row, so the loop resets
+            // the state by hand. SetUp must follow, since the next row needs a fixture and the
+            // framework calls TearDown once more at the end.
+            TearDown();
+            SetUp();
+        }
+    }
+};
 
 // Runs one contact per table row in a fresh run: it sets the chaser's distance, makes the contact,
 // waits for the first sign of it and compares the state at that moment with the row. The same
@@ -43,7 +58,7 @@
         {"slowing obstacle with the chaser near is a catch", Hit::slower, 1, false,
          StatusGame::over, StatusHero::fallC, 0, 1.0f},
     };
-    for (const Case& c : cases) {
+    ForEachRow(cases, [this](const Case& c) {
         SCOPED_TRACE(c.name);
         HeroController& h = StartRun();
         // Has to come after StartRun, because a run begins with the chaser near; the
@@ -80,8 +95,8 @@
                     2.0f);
                 break;
         }
-        // A failed ASSERT returns from the whole test body, so the remaining rows are skipped as
-        // well. Without it the checks below would judge a state in which no contact had happened.
+        // A failed ASSERT ends this row only; ForEachRow goes on with the next one. Without it the
+        // checks below would judge a state in which no contact had happened.
         ASSERT_TRUE(contact);
         EXPECT_EQ(Modules::statusGame, c.game);
         EXPECT_EQ(h.statusHero, c.hero);
@@ -97,12 +112,7 @@
             EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f)
                 << "the bounce's end ends the slow-down";
         }
-        // The framework calls these two once per TEST_F, not once per row, so the loop resets the
-        // state by hand. SetUp must follow, since the next row needs a fixture and the framework
-        // calls TearDown once more at the end.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Checks that the barrier's TypeFalling picks the hero's status, the death clip and the wait
@@ -115,11 +125,13 @@
         // Seconds from the crash until the box is active.
         float delay;
     };
-    for (const Case c :
-         {Case{TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1.0f},
-          Case{TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1.0f},
-          Case{TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2.0f},
-          Case{TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3.0f}}) {
+    const Case cases[] = {
+        {TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1.0f},
+        {TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1.0f},
+        {TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2.0f},
+        {TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3.0f},
+    };
+    ForEachRow(cases, [this](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.die));
         HeroController& h = StartRun();
         // The box starts inactive, so finding it active later means that the game opened it.
@@ -140,15 +152,14 @@
         EXPECT_FALSE(box->activeSelf());
         Seconds(0.2f);
         EXPECT_TRUE(box->activeSelf());
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The front death serves as the control case: it goes through the same steps and must leave the
 // panel closed to the end.
 TEST_F(HeroCollisionTest, ThrownIntoTheCameraCracksTheScreenOnceTheClipEnds) {
-    for (const TypeFalling die : {TypeFalling::backScene, TypeFalling::front}) {
+    const TypeFalling deaths[] = {TypeFalling::backScene, TypeFalling::front};
+    ForEachRow(deaths, [this](TypeFalling die) {
         SCOPED_TRACE(static_cast<int>(die));
         StartRun();
         vel::GameObject* crack = vel::GameObject::Create("PanelCrackGlass");
@@ -162,9 +173,7 @@
         // One comparison covers both passes: active is expected for backScene and inactive for
         // front.
         EXPECT_EQ(crack->activeSelf(), die == TypeFalling::backScene);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The end of the slow-down and the chaser's retreat are separate things. Here the speed is back to
